Two shop tests can pass without testing anything. The scroll test does not notice a row on screen that has no button, and the late-reply test does not make sure that a list request is pending when the shop leaves. Both should fail then, because a silent pass hides a broken shop.

The check lambda in the scroll test walks the children of rowMenu() and follows each button to its cell through the user object. It therefore examines only rows that a button points to. If a cell comes into view and no button refers to it, the loop never reaches that cell. If the menu is empty, the loop body does not run at all and the call passes. The late-reply test has a similar gap: it removes the shop, waits until VeskHttpClient is idle and then goes on to its null checks. Nothing there establishes that a request was under way. A show sequence probably does its work on a later frame, so the removal may well come before the list is requested at all.

For the scroll test I add a pass in the opposite direction, from rows to buttons. It asks cellAtIndex for every index the data source reports, skips indices without a cell in use and cells whose background does not intersect the view, and expects buttonOf to find a button for the rest. It also counts those rows and expects more than zero, so that an empty table cannot pass either. Merely counting the visited buttons would be shorter, but it would still accept one missing button among several. The existing loop stays, since it also covers buttons whose cells are out of view.

For the late reply I pump until the client is no longer idle, and only then remove the shop. Running a fixed number of frames would depend on when the request starts, whereas this condition states what the test needs. I use ASSERT_TRUE, because without a pending request the rest of the test has no meaning. If the request is already pending, the condition holds at once.

Take four rows in view and a menu without buttons: today the lambda makes no comparison and passes, while the new pass reports four missing buttons, each with its row number. Take a shop that never sends its request: today the wait for an idle client succeeds immediately, and the null checks find nothing because nothing was sent. With the new condition, the test stops before removeFromParent().

@@ -272,6 +272,19 @@
     run(5);
     const engine::Rect view = tavishe::getNodeWorldRect(table);
     auto check = [&](const char* when) {
+        // The loop over the buttons cannot notice a row that has none, so the rows in view are
+        // gone through first. There must be some, and each needs its button.
+        const unsigned rows = table->getDataSource()->numberOfCellsInTableView(table);
+        unsigned rowsInView = 0;
+        for (unsigned i = 0; i < rows; ++i) {
+            engine::TableViewCell* used = table->cellAtIndex(i);
+            if (!used) continue;
+            engine::Node* bg = used->getChildByTag(ShopLayer::kRowBackground);
+            if (!tavishe::getNodeWorldRect(bg).intersectsRect(view)) continue;
+            ++rowsInView;
+            EXPECT_NE(buttonOf(used), nullptr) << when << ", row " << i;
+        }
+        EXPECT_GT(rowsInView, 0u) << when;
         for (engine::Object* o : *rowMenu()->getChildren()) {
             auto* button = static_cast<engine::MenuItem*>(o);
             auto* cell = static_cast<engine::Node*>(button->getUserObject());
@@ -430,6 +443,9 @@
     // Keeps the shop alive after its parent lets go, so that its fields can still be read when the
     // reply has come.
     engine::Ref<ShopLayer> kept(shop);
+    // The request has to be on its way before the shop leaves; otherwise no reply comes late and
+    // the null checks prove nothing.
+    ASSERT_TRUE(pumpUntil([&] { return !VeskHttpClient::getInstance()->isIdle(); }));
     shop->removeFromParent();
     EXPECT_TRUE(pumpUntil([&] { return VeskHttpClient::getInstance()->isIdle(); }));
     // An idle client has its reply; the extra time lets anything still on its way to the shop
